When the tool-path model refuses a line, the picture of that program ends with the last move before it, and the legend still gives the extent as if the whole program had been read. An operator can take half a part for the finished one.

The extent line of a program that was not read to its end should say so, naming the line where reading stopped when the model gives one. This is wanted for both the source and the converted program, also when no move could be drawn. Programs read to their end keep their present legend text.

The gap begins in measure. Its loop runs while model_next returns 1, and whatever ends the loop is treated alike. model_next returns 0 at the end of the program but -1 when the program cannot be modelled, and in that second case error_line in the run says where. measure drops this difference, closes the run and returns 0, so build_picture continues with an extent that covers only the moves read before the refusal.

The legend then states that partial extent as a plain fact. Take a source whose line 40 is refused, after moves covering X 0 to 50 and Y 0 to 30. Today its legend line is "変換元(灰色) X0.000〜50.000 Y0.000〜30.000", which is exactly what a complete program of that size gives. With the stop recorded, the same line ends in "  （40 行目で読み取りを中止）". If the refusal comes on line 3 before any drawable move, the line today is only "変換元(灰色) 描ける移動なし". That is true, but it hides why there is nothing to draw, and the same addition explains it.

I keep the return value of measure as it is: -1 still means that the file cannot be opened, and build_picture still answers that with an empty picture. Returning -1 for a refused line as well would be simpler, but it would throw away a useful picture, because the moves up to the bad line are often what helps someone find the fault. So the stop travels separately, through a small ReadingStop that measure fills in for each program.

ReadingStop has a flag as well as a line number, because a line number alone is not enough. The expected-motion stream documents line 0 as meaning the file itself, and a read error in the model can probably leave error_line at 0 too. If 0 stood for "read to the end", such a failure would go unmentioned again. With the flag set and no line to name, the legend says "  （途中で読み取りを中止）" instead of printing a line 0. I copy error_line before model_close, so that nothing depends on what closing does to the run.

The check's own legend line is not a substitute. A file that cannot be modelled counts as a difference there, but that text comes from the caller and may be null. shell/job_picture.cpp, for instance, builds the picture with nullptr and sets the check text separately. The extent is the statement that misleads, so the correction belongs on the extent line of the program concerned. I leave out the model's reason text, because its length is not bounded here and the legend line has to stay short; the line number is enough to find the place.

I pass both stops into set_legend as arguments instead of storing them in Picture. Nothing outside the legend needs them, and the record shared with the SVG writer and the window's painter keeps its shape. On the result line, the note about moves left out at the step limit is appended first and the reading stop after it. Both can apply to one picture, and in this order the existing omission text stays directly behind the extent. When neither program is refused, stop_text returns an empty string, so the legend lines come out as they do now.

Detection belongs in measure and not in the drawing passes. measure reads each program once from start to end, whereas drawing may be repeated on coarser grids and may leave its loop early when the step limit is reached. An early exit of that kind must not look like a refused line.

A test should build a picture from a source with one refused line and expect the source extent line to contain that line's number, while build_picture still returns 0. A second case should have the refused line in the output only and expect the note on the result line alone. A third should refuse the first line of a program, so that the note follows "描ける移動なし". Finally, a pair of sound programs should give extent lines without the words "読み取りを中止".

@@ -126,17 +126,31 @@
     }
 }
 
-// First pass over one program: its extent and the number of moves drawn.
-int measure(const char *path, PathExtent &extent, long long &segments) {
+// Whether the model refused a program before its end: the picture then holds
+// only the moves before that place.
+struct ReadingStop {
+    int stopped;
+    int line;  // the line refused, 0 when the model names none
+};
+
+// First pass over one program: its extent, the number of moves drawn and
+// whether it could be read to its end. -1 when the file cannot be opened.
+int measure(const char *path, PathExtent &extent, long long &segments, ReadingStop &stop) {
     extent.empty = 1;
     segments = 0;
+    stop = ReadingStop();
     std::unique_ptr<ModelRun> run(new ModelRun);
     if (model_open(*run, path, 0) < 0) return -1;
     const Motion *motion = nullptr;
-    while (model_next(*run, motion) == 1) {
+    int got = 0;
+    while ((got = model_next(*run, motion)) == 1) {
         if (!is_drawable(*motion)) continue;
         extend_by_motion(extent, *motion);
         segments += 1;
+    }
+    if (got < 0) {
+        stop.stopped = 1;
+        stop.line = run->error_line;
     }
     model_close(*run);
     return 0;
@@ -429,7 +443,17 @@
     return key;
 }
 
-void set_legend(Picture &picture, const CheckParams &params, const char *check_text) {
+// The words behind the extent of a program not read to its end; else none.
+std::string stop_text(const ReadingStop &stop) {
+    if (!stop.stopped) return std::string();
+    if (stop.line < 1) return "  （途中で読み取りを中止）";
+    char text[100];
+    std::snprintf(text, sizeof text, "  （%d 行目で読み取りを中止）", stop.line);
+    return text;
+}
+
+void set_legend(Picture &picture, const CheckParams &params, const char *check_text, const ReadingStop &source_stop,
+                const ReadingStop &result_stop) {
     char line[300];
     int written = std::snprintf(line, sizeof line, "%s  回転角度 %.3f°  回転中心 X%.3f Y%.3f", composition_name(params),
                                 params.angle, params.centre[0] + 0.0, params.centre[1] + 0.0);
@@ -437,12 +461,14 @@
         std::snprintf(line + written, sizeof line - static_cast<size_t>(written), "  配置数 %d", params.copy_count);
     }
     picture.legend[LEGEND_JOB] = line;
-    picture.legend[LEGEND_SOURCE_EXTENT] = extent_text("変換元(灰色)", picture.facts.source_extent);
+    picture.legend[LEGEND_SOURCE_EXTENT] =
+        extent_text("変換元(灰色)", picture.facts.source_extent) + stop_text(source_stop);
     picture.legend[LEGEND_RESULT_EXTENT] = extent_text("変換後", picture.facts.result_extent);
     if (picture.omitted > 0) {
         std::snprintf(line, sizeof line, "  （%lld 移動は表示を省略）", picture.omitted);
         picture.legend[LEGEND_RESULT_EXTENT] += line;
     }
+    picture.legend[LEGEND_RESULT_EXTENT] += stop_text(result_stop);
     set_picture_check_text(picture, check_text);
     // The keys: the source, each placement of the result, then the kinds of line.
     picture.placement_keys.push_back(key_of(COLOUR_SOURCE, 0, "変換元"));
@@ -488,8 +514,10 @@
                   Picture &picture, long long step_limit) {
     picture = Picture();
     PictureFacts &facts = picture.facts;
-    if (measure(input_path, facts.source_extent, facts.source_segments) < 0 ||
-        measure(output_path, facts.result_extent, facts.result_segments) < 0) {
+    ReadingStop source_stop = {0, 0};
+    ReadingStop result_stop = {0, 0};
+    if (measure(input_path, facts.source_extent, facts.source_segments, source_stop) < 0 ||
+        measure(output_path, facts.result_extent, facts.result_segments, result_stop) < 0) {
         picture = Picture();
         return -1;
     }
@@ -500,6 +528,6 @@
     for (picture.grid = PICTURE_GRID;; picture.grid /= 2) {
         if (draw_programs(picture, *drawing, input_path, output_path, params)) break;
     }
-    set_legend(picture, params, check_text);
+    set_legend(picture, params, check_text, source_stop, result_stop);
     return 0;
 }
